When the system has no room in the address space for a full 64 MiB window, mapping of the file stops at once and the caller has to read everything from that point on, even if a smaller window would still fit. This hits 32-bit processes and processes under an address-space limit hardest. In that case, please have the mapping go on with smaller windows, as long as one that holds the pieces in flight still fits. At most two windows may be mapped at once, as today, and other mapping failures should still stop it immediately.

The mapping thread asks for one window whenever the next piece lies past the last mapped one. The window runs up to the next multiple of kWindow, which is 64 MiB, or to end. If mmap returns MAP_FAILED, the loop breaks, and the comment there says that the hashing thread reads on from that point. The reason for the failure is never examined, so a shortage of address space is treated like a file that cannot be mapped at all.

These two cases deserve different answers. ENOMEM from mmap usually means that no free range of that length exists, or that a limit on the address space would be exceeded, and a shorter length may well succeed. The comment above kWindow says that windows exist so that a 32-bit process can hash a file of any size, and such a process is the one most likely to have a fragmented address space. Falling back to reading keeps the result correct, since HashMapped promises the caller a place to continue from, but it gives up the mapping for the rest of the file.

Simply making kWindow smaller would also avoid the failure, but every process would then pay for more mmap and munmap calls, including those with plenty of room. Waiting for the older window to be unmapped and trying again would not help when even the first 64 MiB does not fit. I therefore keep 64 MiB as the first choice and halve the size only after ENOMEM. Any other errno still ends the mapping after one attempt, because a smaller length does not cure a descriptor that cannot be mapped.

The lower bound follows from the array of two Window entries, whose comment says that pieces in flight span two at most. That has to stay true for small windows. With kPiecesAhead at 16 and kMappedPiece at 256 KiB, the pieces in flight cover at most 4 MiB, so I make 4 MiB the smallest window. Sixteen consecutive pieces cannot touch three windows when the middle one holds sixteen by itself. Halving from 64 MiB gives 32, 16, 8 and 4 MiB, and a static_assert keeps the two constants a power of two apart, so that the halving lands exactly on the minimum and each size stays a multiple of the piece.

The start of a window needs care as well. Today it is the larger of the page holding begin and the multiple of kWindow at or below from. Once sizes can change, the simple rule is to start at the page that holds from, because a new window is needed only when from is the first byte not yet mapped. For 64 MiB windows this gives the same start as before: either from is begin, or it is the multiple of 64 MiB where the previous window ended. The end is still the next multiple of the size, and because sizes only shrink, the end of an earlier window is also a multiple of any later size.

Take begin 0, end 1 GiB and room for 40 MiB. Today the request for 64 MiB fails, the loop breaks at the first piece, and nothing is mapped. With the new lines the same request fails with ENOMEM, 32 MiB succeeds, and the first window covers 0 to 32 MiB. If that window is still mapped when the piece at 32 MiB is due, 32 and 16 MiB fail, and an 8 MiB window covers 32 to 40 MiB.

The reduced size stays in force for the rest of that call. Going back to 64 MiB at each new window would probably repeat the same failures, at the cost of a few system calls each time. The price is that a brief shortage leaves the windows small until the file ends, which I accept, since even 4 MiB windows hold everything in flight. When no size fits, there are at most five attempts before the loop breaks as it does now.

A test should run in a child process that lowers its address-space limit so that 64 MiB does not fit but a few smaller windows do, leaving room for the stack of the second thread. It should check that consumed equals the length of the file and that the bytes arrive in order, with and without filter. A begin that is not page-aligned is worth including, because it exercises the rounding of the first window. A descriptor that cannot be mapped should still give a consumed of 0.

@@ -16,9 +16,13 @@
 namespace {
 
 // The file is mapped a window at a time, at most two at once, so that a
-// 32-bit process hashes a file of any size.
+// 32-bit process hashes a file of any size. Where the address space is short
+// of room, windows shrink by halves from kWindow down to kLeastWindow, which
+// still holds all the pieces in flight: these never span three windows.
 constexpr std::uint64_t kWindow = std::uint64_t{64} << 20;
-static_assert(kWindow % kMappedPiece == 0);
+constexpr std::uint64_t kLeastWindow = std::uint64_t{kPiecesAhead} * kMappedPiece;
+static_assert(kWindow % kLeastWindow == 0 &&
+              ((kWindow / kLeastWindow) & (kWindow / kLeastWindow - 1)) == 0);
 constexpr std::uint64_t kStopped = ~std::uint64_t{0};     // hashed: the hashing thread has left
 constexpr std::uint64_t kEnded = std::uint64_t{1} << 63;  // ready: nothing more gets mapped
 
@@ -91,6 +95,27 @@
   std::size_t length = 0;
 };
 
+// Maps the file from the page that holds from to the next multiple of size
+// (or to end). Where there is no room for that much, size is halved, down to
+// kLeastWindow, and stays so for the windows that follow. The base is null
+// when even the least does not fit, or when mapping fails for another reason.
+Window MapWindow(int fd, std::uint64_t from, std::uint64_t end, std::uint64_t& size) {
+  const std::uint64_t pageMask = gPageSize - 1;
+  const std::uint64_t wFrom = from & ~pageMask;
+  for (;;) {
+    const std::uint64_t wTo = std::min(end, (from / size + 1) * size);
+    const auto length = static_cast<std::size_t>(wTo - wFrom);
+    void* const base =
+        ::mmap(nullptr, length, PROT_READ, MAP_SHARED, fd, static_cast<off_t>(wFrom));
+    if (base != MAP_FAILED) {
+      ::madvise(base, length, MADV_SEQUENTIAL);
+      return {static_cast<std::byte*>(base), wFrom, length};
+    }
+    if (errno != ENOMEM || size <= kLeastWindow) return {};
+    size /= 2;
+  }
+}
+
 }  // namespace
 
 bool MapsLargeFiles() {
@@ -127,6 +152,7 @@
   std::thread helper([&] {
     std::array<Window, 2> windows;  // oldest first; pieces in flight span two at most
     std::size_t mapped = 0;
+    std::uint64_t windowSize = kWindow;  // less once a window did not fit
     std::uint64_t dropped = 0;
     const auto drop = [&](std::uint64_t upTo) {
       for (; dropped < upTo; ++dropped) {
@@ -154,14 +180,9 @@
       if (h == kStopped) break;
       const std::uint64_t from = pieceBegin(k);
       if (mapped == 0 || from >= windows[mapped - 1].from + windows[mapped - 1].length) {
-        const std::uint64_t wFrom = std::max(begin & ~pageMask, from / kWindow * kWindow);
-        const std::uint64_t wTo = std::min(end, (from / kWindow + 1) * kWindow);
-        const auto length = static_cast<std::size_t>(wTo - wFrom);
-        void* const base =
-            ::mmap(nullptr, length, PROT_READ, MAP_SHARED, fd, static_cast<off_t>(wFrom));
-        if (base == MAP_FAILED) break;  // the hashing thread reads on from here
-        ::madvise(base, length, MADV_SEQUENTIAL);
-        windows[mapped++] = {static_cast<std::byte*>(base), wFrom, length};
+        const Window next = MapWindow(fd, from, end, windowSize);
+        if (next.base == nullptr) break;  // the hashing thread reads on from here
+        windows[mapped++] = next;
       }
       const Window& w = windows[mapped - 1];
       const std::uint64_t pageFrom = from & ~pageMask;
